A PSD export replaces the user's previous file as soon as writing ends without an error, and nothing looks at the result. Before the replacement, confirm that the finished file's header and layer records are readable and its colour mode is the requested one. Otherwise the export should fail and keep the previous file.

`Export` passes `write_file_atomically` a target and a writer and nothing else. Apart from the helper's own failures, the writer's exceptions are therefore the only thing that can stop the rename. If `write_psd_file` returns normally but the file has a wrong length field or the wrong colour mode, that file still replaces the user's last good one. The helper already offers the right moment for a test: an optional check that gets the closed temporary file's path before the rename. When the check returns false, the helper throws `AtomicFileError` and leaves the target whole.

For the check I use `walk_psd_records`, which goes through the header, the section lengths, the layer records and the channel data lengths. `Ping` would be simpler, but it reads only the header, so it would accept a file whose layer section is cut off. A full `Read` would decode the pixels of all the layers on each save, which is too much work here. The walk does not decode rows, so damage inside a channel's compressed data can still pass, and so can damage to the merged picture. I map the file because the walk probably needs only a small part of it. Some file systems may not support mapping, and exports there must keep working, so in that case I read the bytes into memory.

`PsdFormatError` carries a short English description, while export failures are meant to be translated. I catch it and return false, so the user gets the helper's own error. A file that cannot be opened also gives false. Both lambdas capture `colour` by reference, which is safe because the helper runs them before it returns.

Take an export with `colour.mode` equal to `ColourMode::GREY`, which is 1. If the finished header says 3, the file replaces the target today; with the check, 3 does not equal 1 and the export throws. If the header says 1 and the records walk, the rename goes ahead as before. A test can use `g_atomic_file_before_check` to truncate the temporary file within its layer section, then expect `AtomicFileError` and an unchanged target. Ordinary RGB and grey exports should still succeed.

@@ -67,6 +67,28 @@
                   MagickCore::OverCompositeOp == 40 && MagickCore::ColorizeCompositeOp == 10,
               "composite operator numbers are part of the mode table");
 
+// Whether the closed file at path has a header, section lengths and layer records that walk, and
+// the colour mode asked for. No pixels are decoded.
+bool is_readable_psd_file(QString const& path, ColourMode::Enum mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::size_t size = std::size_t(file.size());
+    uchar const* data = file.map(0, file.size());
+    QByteArray copy; // for file systems that can not map
+    if (!data) {
+        copy = file.readAll();
+        data = reinterpret_cast<uchar const*>(copy.constData());
+        size = std::size_t(copy.size());
+    }
+    try {
+        return walk_psd_records(data, size).header.colourMode == int(mode);
+    } catch (PsdFormatError const&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The painter is borrowed, not owned: it must outlive this object.
@@ -129,10 +151,13 @@
 void PsdFile::Export(QString const& path, WrittenColour const& colour)
 {
     initialize_magick();
-    // The lambda holds colour by reference, so it has to run before this call returns.
-    write_file_atomically(path, [this, &colour](QFileDevice& file) {
-        write_psd_file(mpPainter, file, mpSourceResources.get(), colour);
-    });
+    // The lambdas hold colour by reference, so they have to run before this call returns.
+    write_file_atomically(
+        path,
+        [this, &colour](QFileDevice& file) {
+            write_psd_file(mpPainter, file, mpSourceResources.get(), colour);
+        },
+        [&colour](QString const& written) { return is_readable_psd_file(written, colour.mode); });
 }
 
 bool PsdFile::Ping(QString const& path, unsigned size[2])
